The scene renderer writes one PNG per scene and promises the same pixels on every run, but it offers no way to use that promise. After a change to the drawing, someone has to compare two folders of pictures by eye or with another tool. I want a `--compare DIR` mode that draws the scenes again and checks them against the PNGs a previous `--screens DIR` run left there. It should report for each scene whether it is the same or how much it differs, cover all scenes in one run, and exit with 1 on any difference or unreadable picture.

The header comment says that `--screens DIR` gives one PNG per scene, "the same pixels every run". That is exactly the property a regression check needs, yet the program only ever produces pictures and never consumes them. `WriteScreens` builds a scene, draws it, reads the back buffer, swaps and hands the pixels to `WritePng`. It then prints the path, and whether the picture is right is left to whoever opens it.

Looking at six pictures by eye finds a missing sprite, but it does not find a colour that is off by three or a dot that has moved by one pixel. The dispatch in `main` knows `--screens` and `--time`, and anything else falls through to the usage text with `result = 2`. So the check belongs here as a third mode, `--compare DIR`, which takes the same folder argument as `--screens`.

An alternative that needs no new mode is to run `--screens` into a second folder and compare the files byte for byte. That works only as long as the compressed bytes are equal, and those can change with the compression library even when every pixel is the same. It also answers only yes or no. Comparing decoded pixels avoids the first problem, and counting the differing pixels together with the largest step gives a much more useful answer.

The comparison is only fair if both modes produce their pixels in the same way. At present the steps from `BuildScene` to `SwapWindowBuffers` sit inside the loop of `WriteScreens`. Copying them into a second loop would let the two drift apart, for instance if one of them later read the buffer after the swap. I therefore move those steps into `ScenePixels`, which returns the buffer, and both modes call it for each entry of `kScenes` in table order.

The order inside `ScenePixels` stays as it is today: build, draw, select the back buffer, set the pack alignment to 1, read, then swap. The comment about reading before the swap moves along with the code, because the reason still holds. `WriteScreens` keeps its path, its error message, its return of 1 on the first failed write and its printed lines, so a `--screens` run behaves as it does now.

For reading I use the classic libpng calls with `setjmp`, which is already the way libpng errors are handled in this program. The simplified `png_image` interface would be shorter, but it may convert colours according to what the file says about gamma. For an exact comparison I want the stored bytes and no conversion beyond a filler for the fourth byte. `ReadPng` returns the pixels in the layout `glReadPixels` delivers, bottom row first and four bytes per pixel, so both buffers share one index.

The `setjmp` needs some care in C++. The jump must not skip the destructor of an object created after that point, and a local changed after it has no reliable value in the error branch. `ReadPng` therefore resizes the caller's vector before `setjmp`, and the error branch touches only `png`, `info` and `file`, which are all set by then. A truncated or damaged file thus ends in the clean-up and a return of false.

A picture can be a valid PNG and still be the wrong one. If its width or height differs from `kWidth` and `kHeight`, reading its rows into the buffer would give nonsense or run past the end. `ReadPng` checks the size, a bit depth of 8, the RGB colour type and the absence of interlacing before it reads any row. That should be precisely what `WritePng` produces, though I still have to check this against its header call. A file that fails the check is reported like a missing one.

Alpha stays out of the comparison. `ScenePixels` reads RGBA, but the kept picture is RGB, so `ReadPng` fills its fourth byte with 255, while the frame buffer's alpha can be anything. Comparing it would flag differences that no one can see in the PNG. The inner loop therefore takes the largest absolute difference over the first three bytes of each pixel, and a pixel counts as different when that value is above zero.

I considered a tolerance and decided against it. Another driver may well round blending differently, but the promise in the header is about the same pixels, and any threshold I chose now would be a guess. Printing the largest step lets the reader tell a rounding change of 1 from a real one of 200, and the exit status stays strict.

As an example, take the pixel at x 10 in the top row of `busy`. GL's rows are bottom first, so it has y 959 and starts at byte (959 * 1272 + 10) * 4 = 4879432 in both buffers. Say its red is 100 in the kept PNG and 103 in the new drawing, and everything else is equal. Today `--compare shots` prints the usage text and sets `result` to 2. With the new mode the `busy` line reads "1 of 1221120 pixels differ, by at most 3" and the result is 1.

For a second example, let `play50.png` be missing from the folder while the other five pictures match. `CompareScreens` writes "cannot read a 1272 x 960 picture from shots/play50.png" to stderr, goes on with the remaining scenes, prints "same" for each of the five and returns 1. I deliberately do not stop at the first failure as `WriteScreens` does, because one run should show how far a drawing change reaches. The scene is drawn before its file is read, so a missing file does not change what is drawn afterwards.

Some text has to follow. The header comment speaks of two uses and needs the third. The comment over `kWidth` and `kHeight` names `WriteScreens` as the place where the pixel buffer is sized, which becomes `ScenePixels`, and `ReadPng` now depends on the two constants as well. The usage text appears twice in `main`, so I put it into one constant, `kUsage`, to keep the two copies from diverging. `--compare` without a folder prints it and gives 2, just as `--screens` does.

The basic check is to run `--screens` into an empty folder and then `--compare` on it with the same driver, which should print "same" six times and exit with 0. Next I would change one colour value in one PNG and expect a count of 1, the right step and exit status 1. A deleted file, a truncated one and a picture of another size should each give the "cannot read" message for that scene alone, with the others still compared.

@@ -1,8 +1,11 @@
 // The game's own frames on the real driver: six fixed scenes (the attract page, a calm
 // fight, a busy one, an extreme one, a full pool spread over the whole world, and that
 // pool seen whole and turned as the game-over view shows it) drawn in a 1272 x 960
-// window. Two uses:
+// window. Three uses:
 //   render_scenes --screens DIR         one PNG per scene, the same pixels every run
+//   render_scenes --compare DIR         draws the scenes again and compares them with the PNGs
+//                                       that --screens left in DIR; exits with 1 when a scene
+//                                       differs or its PNG cannot be read
 //   render_scenes --time [ROUNDS] [FRAMES]
 //                                       ROUNDS interleaved rounds of FRAMES frames of each
 //                                       scene; min and median ms a frame (drawing and
@@ -33,8 +36,11 @@
 
 namespace {
 
-// WriteScreens sizes its pixel buffer and WritePng its rows from these two constants, not from the
-// window, so the window, the viewport and the pictures must share them.
+constexpr char kUsage[] =
+    "usage: render_scenes --screens DIR | --compare DIR | --time [ROUNDS] [FRAMES]\n";
+
+// ScenePixels sizes its buffer and WritePng and ReadPng their rows from these two constants, not
+// from the window, so the window, the viewport and the pictures must share them.
 constexpr int kWidth = 1272;
 constexpr int kHeight = 960;
 
@@ -233,18 +239,57 @@
   return std::fclose(file) == 0;
 }
 
+// Reads a picture of WritePng's size and format back into the layout WritePng takes: RGBA, the
+// bottom row first, with every alpha 255. Returns false when the file cannot be opened, libpng
+// reports an error or the picture has another size or format.
+bool ReadPng(const char* path, std::vector<uint8_t>& rgba) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  // Sized before setjmp, so no jump crosses the allocation.
+  rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  const bool fits = png_get_image_width(png, info) == kWidth &&
+                    png_get_image_height(png, info) == kHeight &&
+                    png_get_bit_depth(png, info) == 8 &&
+                    png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+                    png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  if (fits) {
+    png_set_filler(png, 255, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    for (int y = kHeight - 1; y >= 0; --y) {
+      png_read_row(png, &rgba[static_cast<size_t>(y) * kWidth * 4], nullptr);
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return fits;
+}
+
+// Builds and draws one scene, shows it and returns its RGBA pixels, the bottom row first.
+std::vector<uint8_t> ScenePixels(Game& game, void* window, const SceneSpec& scene) {
+  BuildScene(game, scene);
+  DrawScene(game);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+  // The picture is read before the swap, since the back buffer's contents are undefined after it.
+  glReadBuffer(GL_BACK);
+  // Rows without padding, as the indexing of the pictures assumes.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  SwapWindowBuffers(window);
+  return pixels;
+}
+
 int WriteScreens(Game& game, void* window, const std::string& folder) {
   for (const SceneSpec& scene : kScenes) {
-    BuildScene(game, scene);
-    DrawScene(game);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    // The picture is read before the swap, since the back buffer's contents are undefined after
-    // it.
-    glReadBuffer(GL_BACK);
-    // Rows without padding, as WritePng's indexing assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    SwapWindowBuffers(window);
+    std::vector<uint8_t> pixels = ScenePixels(game, window, scene);
     std::string path = folder + "/" + scene.name + ".png";
     if (!WritePng(path.c_str(), pixels)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -253,6 +298,40 @@
     std::printf("%s\n", path.c_str());
   }
   return 0;
+}
+
+// Compares each scene, drawn anew, with the PNG that WriteScreens left in the folder. It goes on
+// after a scene that differs, so one run shows how far a change reaches. Returns 1 when a scene
+// differs or its PNG cannot be read.
+int CompareScreens(Game& game, void* window, const std::string& folder) {
+  int result = 0;
+  for (const SceneSpec& scene : kScenes) {
+    std::vector<uint8_t> drawn = ScenePixels(game, window, scene);
+    std::vector<uint8_t> kept;
+    std::string path = folder + "/" + scene.name + ".png";
+    if (!ReadPng(path.c_str(), kept)) {
+      std::fprintf(stderr, "cannot read a %d x %d picture from %s\n", kWidth, kHeight,
+                   path.c_str());
+      result = 1;
+      continue;
+    }
+    int differing = 0, largest = 0;
+    for (size_t at = 0; at < drawn.size(); at += 4) {
+      // The PNGs hold no alpha, so the fourth byte is left out.
+      int step = 0;
+      for (size_t c = at; c < at + 3; ++c) step = std::max(step, std::abs(drawn[c] - kept[c]));
+      if (step > 0) differing++;
+      largest = std::max(largest, step);
+    }
+    if (differing == 0) {
+      std::printf("%-8s same\n", scene.name);
+    } else {
+      std::printf("%-8s %d of %d pixels differ, by at most %d\n", scene.name, differing,
+                  kWidth * kHeight, largest);
+      result = 1;
+    }
+  }
+  return result;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. The rank
@@ -315,7 +394,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_scenes --screens DIR | --time [ROUNDS] [FRAMES]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (!StartVideo()) {
@@ -347,6 +426,8 @@
   std::string what = argv[1];
   if (what == "--screens" && argc >= 3) {
     result = WriteScreens(game, window, argv[2]);
+  } else if (what == "--compare" && argc >= 3) {
+    result = CompareScreens(game, window, argv[2]);
   } else if (what == "--time") {
     int rounds = argc >= 3 ? std::atoi(argv[2]) : 7;
     int frames = argc >= 4 ? std::atoi(argv[3]) : 200;
@@ -354,7 +435,7 @@
     // so Percentile has something to sort.
     result = TimeScenes(game, window, std::max(1, rounds), std::max(1, frames));
   } else {
-    std::fprintf(stderr, "usage: render_scenes --screens DIR | --time [ROUNDS] [FRAMES]\n");
+    std::fputs(kUsage, stderr);
     result = 2;
   }
   ReleaseGraphics();
